The ReadWindow tests do not pin what the window itself does. The shrinking-file test says that bytes already read stay as they were read, but the piece it checks is still in the shortened file, so rereading the file would pass too. In the walk test, the pieces after the whole-file piece never need the file again. Make the tests tell held bytes from reread ones, up to the window's edge, after the file is rewritten and after it is cut. The window exists to save reads, so losing that should fail a test. Keep the existing checks.

The contract of ReadWindow is that a refill reads a window's worth of bytes from the offset asked for, fewer where the wanted part of the file ends and more for a piece larger than the window. A piece that the window already holds costs no read. The fixture sets the window to 4096 bytes, so the tests know exactly which bytes should be held at each step, and they should be able to tell a held piece from one that was read again.

The shrinking-file test does not manage that. It reads 1024 bytes at 0, which fills the window with bytes 0 to 4096, and cuts the file to 5000 bytes. It then asks for 1024 bytes at 3072, and its comment says that what was read stays as it was read. That piece ends at 4096, well before 5000, so the cut file still has every byte of it. A ReadWindow that forgot its buffer and went to the file on each call would return the same bytes, and the check would pass.

The walk has a related weakness, which comes from the order of its cases. The piece {0, 10000} is larger than the window, so the window grows to hold the whole file. After it come {9999, 1}, {10000, 0} and {4000, 200}, and none of these needs the file again. The last byte is meant to be a case at the file's end, yet a short refill there is never tried.

For the walk, moving {0, 10000} to the end is enough. After {1024, 1000} the window holds bytes 1024 to 5120, so {9999, 1} forces a refill that stops after one byte because the wanted part ends at 10000. {10000, 0} still asks for nothing at the end, and {4000, 200} lies before the window's start and forces another refill. All nine pieces stay, with the same expected bytes. The comment should say why the whole file comes last, or someone may move it back.

Order alone cannot show where bytes came from as long as the file never changes. The clearest way to show it is to change every byte of the file after the window is filled. I take the complement of each byte rather than a second Pattern with another seed, because then old and new differ at every position and no comparison can succeed by chance. Counting system calls would be more direct, but ReadWindow takes a plain descriptor and has nothing that reports its reads, so the test would need support from outside this code.

With that rewrite in place, a first piece of 1000 bytes at 1000 leaves the window holding bytes 1000 to 5096. The pieces of 3000 bytes at 2000 and 96 bytes at 5000 must then come back with the old bytes, and the second one ends exactly at the window's edge. Asking for 97 bytes at 5000 goes one byte past it. Since a refill starts at the offset asked for, all 97 bytes must be the new ones, not 96 old bytes and one new byte. Going back to 1000 must give new bytes too, because by then the window starts at 5000.

In the shrinking test I keep the cut to 5000 and its checks, and only correct the comment, which should say that both the window and the file still have the piece at 3072. The sharper step follows the successful read of 904 bytes at 4096, when the window holds bytes 4096 to 5000. Cutting the file to 4500 at that point means that 400 bytes at 4600 exist only in the window. They must still be given with error 0, whereas a reader without a buffer would find nothing there and report EIO.

The same piece should also be refused once the window has moved. Reading 1024 bytes at 0 replaces what was held, so asking again for 400 bytes at 4600 has to go to the file, which ends at 4500, and the result must be EIO. Then 404 bytes at 4096 must still be given, since they end exactly at the cut. I avoid asking for held bytes right after a refusal when the file no longer has them, because the contract does not say whether a failed refill keeps the old window.

Both tests need to alter the file through a second handle, so the fixture is the natural home for that, with one member that cuts the file and one that writes over it. They use ASSERT_EQ, which only returns from the member itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop if the file could not be altered. The opening comment also needs to mention the held pieces and say that a refusal comes when neither the window nor the file has the piece.

@@ -1,5 +1,6 @@
 // A file read through a window: the bytes of every piece as the file has them, wherever the walk
-// goes, and a file that shrinks under the reader refused at the first piece it no longer holds.
+// goes, a piece the window holds given as it was read though the file has changed since, and a
+// file that shrinks under the reader refused at the first piece that neither of them holds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +36,18 @@
         EXPECT_EQ(file.OpenRead(dir / "f"), 0);
         window = ReadWindow(file.Descriptor(), data.size(), 4096);
     }
+    // Another writer at work while the window is in use: the file cut to `size` bytes, or
+    // `bytes` written over its start.
+    void Cut(std::uint64_t size) {
+        File writer;
+        ASSERT_EQ(writer.OpenExisting(dir / "f"), 0);
+        ASSERT_EQ(writer.Truncate(size), 0);
+    }
+    void Overwrite(const Bytes& bytes) {
+        File writer;
+        ASSERT_EQ(writer.OpenExisting(dir / "f"), 0);
+        ASSERT_EQ(writer.WriteAt(0, bytes.data(), bytes.size()), 0);
+    }
     TempDir dir;
     Bytes data;
     File file;
@@ -46,12 +59,13 @@
     const Bytes& data = f.data;
     ReadWindow& window = f.window;
     // Pieces inside the window, across its edge, larger than it, back to the start (a flash
-    // that starts a sector again), the last bytes, and nothing.
+    // that starts a sector again), the last byte, nothing, and the whole file. That one comes
+    // last: the window then holds every byte, and no piece after it would need the file.
     struct Case {
         std::uint64_t at;
         std::size_t count;
-    } const cases[] = {{0, 1000},  {1000, 1000}, {2000, 3000}, {5000, 4500}, {1024, 1000},
-                       {0, 10000}, {9999, 1},    {10000, 0},   {4000, 200}};
+    } const cases[] = {{0, 1000}, {1000, 1000}, {2000, 3000}, {5000, 4500}, {1024, 1000},
+                       {9999, 1}, {10000, 0},   {4000, 200},  {0, 10000}};
     for (const Case& c : cases) {
         SCOPED_TRACE("at " + std::to_string(c.at) + ", " + std::to_string(c.count) + " bytes");
         int error = -1;
@@ -66,21 +80,48 @@
     EXPECT_EQ(error, EIO);
 }
 
+TEST(ReadWindowTest, APieceIsReadFromTheFileOnlyWhenTheWindowDoesNotHoldAllOfIt) {
+    WindowedFile f(10000, 5);
+    const Bytes& older = f.data;
+    Bytes newer = older;
+    for (std::uint8_t& b : newer) b = static_cast<std::uint8_t>(~b);
+    ReadWindow& window = f.window;
+    int error = -1;
+    EXPECT_EQ(Piece(window, 1000, 1000, error), Slice(older, 1000, 1000));
+    // Every byte of the file changes while the window holds 1000 to 5096: up to that edge the
+    // pieces have the bytes it read.
+    ASSERT_NO_FATAL_FAILURE(f.Overwrite(newer));
+    EXPECT_EQ(Piece(window, 2000, 3000, error), Slice(older, 2000, 3000));
+    EXPECT_EQ(Piece(window, 5000, 96, error), Slice(older, 5000, 96));
+    // One byte past the edge: the whole piece is read from the file, and the window moves there,
+    // so that the first piece has to be read again as well.
+    EXPECT_EQ(Piece(window, 5000, 97, error), Slice(newer, 5000, 97));
+    EXPECT_EQ(Piece(window, 1000, 1000, error), Slice(newer, 1000, 1000));
+    EXPECT_EQ(error, 0);
+}
+
 TEST(ReadWindowTest, AFileThatShrinksIsRefusedAtTheFirstPieceItNoLongerHolds) {
     WindowedFile f(8192, 4);
     const Bytes& data = f.data;
     ReadWindow& window = f.window;
     int error = -1;
     EXPECT_EQ(Piece(window, 0, 1024, error), Slice(data, 0, 1024));
-    // Cut to 5000 bytes while the window holds the first 4096: what it read stays as it was
-    // read; the next window has only 904 of the 1024 bytes asked for.
-    File writer;
-    ASSERT_EQ(writer.OpenExisting(f.dir / "f"), 0);
-    ASSERT_EQ(writer.Truncate(5000), 0);
+    // Cut to 5000 bytes while the window holds the first 4096: the piece at 3072 is still in
+    // both; the next window has only 904 of the 1024 bytes asked for.
+    ASSERT_NO_FATAL_FAILURE(f.Cut(5000));
     EXPECT_EQ(Piece(window, 3072, 1024, error), Slice(data, 3072, 1024));
     EXPECT_TRUE(Piece(window, 4096, 1024, error).empty());
     EXPECT_EQ(error, EIO);
     EXPECT_EQ(Piece(window, 4096, 904, error), Slice(data, 4096, 904));
+    // Cut to 4500 bytes while the window holds 4096 to 5000: a piece past the cut stays as it
+    // was read, until the window moves away and the file is asked for it.
+    ASSERT_NO_FATAL_FAILURE(f.Cut(4500));
+    EXPECT_EQ(Piece(window, 4600, 400, error), Slice(data, 4600, 400));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Piece(window, 0, 1024, error), Slice(data, 0, 1024));
+    EXPECT_TRUE(Piece(window, 4600, 400, error).empty());
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(Piece(window, 4096, 404, error), Slice(data, 4096, 404));
 }
 
 }  // namespace
